The window-size tests cover a stream of resizes, a quit with nothing stored and a clamped size. They leave parts of the contract unchecked: a maximised or full-screen window must not be stored, a quit during the write delay must store the size once, a stopped delay must write nothing until it is started again, and reopening at the stored size must write nothing. Cover these. Also add opening sizes where one side is out of range or both equal the minimum, and check that replacing the size keeps the theme. The window set-up is repeated in three tests and should exist once.

The header of WindowSizeMemory promises more than these tests hold it to. It says that there is one write 400 ms after the user stops resizing, that only a normal window is stored, and that a write happens only when the size really changed. The present tests exercise the first and last of these through a stream of resizes, but none of the code I am touching puts the window into a maximised or full-screen state. If that condition were lost, these tests would probably still pass, and a user who quits while maximised would find the screen-filling size stored as the normal one.

The second gap is what happens between a resize and the end of the delay. quitWritesTheCurrentSizeWhenNothingIsStored calls persistIfChanged on a window that is never started or shown, so it does not reach a quit that comes while a resize is still waiting. That is an ordinary case: the user drags the edge and closes the window straight away. The size must be on disk at once, and the timer that may still be running must not write it a second time.

The third gap is stop() and schedule(). Both are public, and the header describes schedule() as starting or restarting the delay, yet the tests reach them at most indirectly. A stop() that left the timer running would go unnoticed here. The pair is easy to pin down: stop the delay after a resize, wait longer than kDelayMs, and find no file; then call schedule() and find the file with the current size.

Before adding four more window tests I want the set-up in one place. Three tests create an AppWindow, resize it, build a MarkdownEditorScreenState with the same configuration and install it as the page. Two of them then start the screen, show the window and wait for exposure. The order matters, because the window is sized before the page is built and start() runs before show(). Copying that order into every new test invites one copy to drift.

I make the shared part a small struct derived from AppWindow, not a struct that holds one. With a member, every window.resize(...) in the resize stream would have to change for no gain. With a derived struct those lines stay as they are, and setWindowState() and screen() are available directly. The struct adds no signals or slots, so it needs no Q_OBJECT.

The struct has two steps because the tests need two degrees of set-up. buildAt() sizes the window and installs the page, which is all the plain quit test wants. openAt() calls buildAt(), starts the screen, shows the window and answers whether it was exposed, so the test can wrap it in QVERIFY. The size is an argument of these functions and not of a constructor, because the clamped-size test asks window.screen() for the available area before it knows the size to open at.

openAt() also keeps the 50 ms wait that the resize stream has after exposure. The clamped-size test does not have that wait today and gains it. This is harmless there, since the test goes on to wait for lastSaved() and then for the whole delay plus 200 ms. For the new tests the wait gives the reads that follow the first frame time to finish before the first resize.

For the maximised and full-screen cases I use a window that is built but not shown, and I set its state directly. That keeps the test independent of how a platform plugin animates or reports the change. Take a window of 900 by 600 that is maximised before persistIfChanged() is called. Today no test covers this input. With the new test there must be no settings file, and lastSaved() must be empty. The same test then returns the window to the normal state, resizes it to 900 by 600 and expects {"window":{"width":900.0,"height":600.0}}. The second half matters, because without it a persistIfChanged() that never wrote anything would pass.

For the quit during the delay, the example is a window opened at 1024 by 576 and resized to 700 by 500. Directly after the resize there is no file. After persistIfChanged() the file holds 700.0 and 500.0, and lastSaved() reports the same size. I then remove the file and wait kDelayMs plus 200 ms. If the running delay wrote again, the file would come back, so its absence shows that there was a single write. The resize stream already removes the file in the same way to detect an unwanted second write.

Reopening deserves its own case, because it is what the feature exists for. I store 640 by 480 through ThemeService, compute the opening size from the stored value and the real screen, and expect exactly 640 by 480. Once the window is up, lastSaved() must become the stored size. Removing the file and calling persistIfChanged() must then leave it absent. This differs from the clamped-size test, where the stored size is one the window cannot take. It assumes a test screen of at least 640 by 480, which is probably safe since the resize stream already works with windows up to 800 by 500.

The openingSize table has a row for a stored width beyond the screen, but no row where only the height is too large. It has a row where both sides are too small, but none where just one is. A mix-up of width and height in the height clamp could therefore slip through. On the 1600 by 1000 screen, 700 by 99999 must give 700 by 1000, and 100 by 600 must give 320 by 600. A stored 320 by 240 must come back unchanged, which pins the lower bound as the "exactly the screen" row pins the upper one.

The clamped-size test ends by replacing the stored size with a real resize, and it checks only the new size. The theme lives in the same file, and every write replaces the whole file, so this is the moment when a careless write would lose it. I read the theme before the window opens and compare it after the new size is stored. For the row whose content has "theme":"dark" this is a real check that the value survives. For the other two rows it only confirms that the default reading is the same before and after. I do not claim anything about the "other" key after the write, because I would have to check how the store treats unknown members first.

Timing is the main risk in tests of this kind. The negative checks wait for kDelayMs plus 200 ms, the margin that the clamped-size test already uses, and they take the constant from the class so that they follow a changed delay. In the stop() test I let 50 ms pass between the resize and the stop, so that a late resize notification from the platform cannot restart the delay afterwards. The positive check after schedule() polls for up to two seconds, as the resize stream does.

No existing check is dropped or loosened. The resize stream, the plain quit test and the clamped-size test keep their comparisons and only obtain their window differently. Everything new relies on the public members of WindowSizeMemory, ThemeService and AppWindow, so the program itself does not need to change. If one of the new cases fails, it should point at a departure from what the header promises and not at the set-up, since all the window tests now share that set-up.

@@ -30,6 +30,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The window with the editor screen as its page, put together in the program's order.
+    struct ShellWindow : AppWindow
+    {
+        MarkdownEditorScreenState *editor = nullptr;
+
+        WindowSizeMemory *memory() const { return editor->windowSizeMemory(); }
+
+        // The window is sized before the page is built; nothing is started or shown.
+        void buildAt(QSize size)
+        {
+            resize(size);
+            editor = new MarkdownEditorScreenState(MarkdownEditorScreen{{}, false, [] {}}, this);
+            setPage(editor);
+        }
+
+        // Builds the window and brings it up; start() runs before show(). Answers whether the
+        // window was exposed.
+        bool openAt(QSize size)
+        {
+            buildAt(size);
+            editor->start();
+            show();
+            if (!QTest::qWaitForWindowExposed(this))
+                return false;
+            QTest::qWait(50);
+            return true;
+        }
+    };
+
 private slots:
     void init()
     {
@@ -41,15 +70,8 @@
 
     void aStreamOfResizesWritesOnceAfterTheLast()
     {
-        AppWindow window;
-        window.resize(1024, 576);
-        // The window is sized before the page is built, and start() runs before show().
-        auto *screen = new MarkdownEditorScreenState(MarkdownEditorScreen{{}, false, [] {}}, &window);
-        window.setPage(screen);
-        screen->start();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
+        ShellWindow window;
+        QVERIFY(window.openAt(QSize(1024, 576)));
 
         // Six resizes, 700 to 800 by 20, each 100 ms apart; the file must not appear during the
         // stream, so the write waits for a longer pause.
@@ -80,15 +102,87 @@
 
     void quitWritesTheCurrentSizeWhenNothingIsStored()
     {
-        AppWindow window;
-        window.resize(900, 600);
-        auto *screen = new MarkdownEditorScreenState(MarkdownEditorScreen{{}, false, [] {}}, &window);
-        window.setPage(screen);
+        ShellWindow window;
+        window.buildAt(QSize(900, 600));
         // Without start() or show(), persistIfChanged writes at once because nothing was stored,
         // and lastSaved takes the written size.
-        screen->windowSizeMemory()->persistIfChanged();
+        window.memory()->persistIfChanged();
         QCOMPARE(readSettings(), QByteArray("{\"window\":{\"width\":900.0,\"height\":600.0}}"));
-        QCOMPARE(screen->windowSizeMemory()->lastSaved(), std::optional<QSizeF>(QSizeF(900, 600)));
+        QCOMPARE(window.memory()->lastSaved(), std::optional<QSizeF>(QSizeF(900, 600)));
+    }
+
+    void quitDuringTheDelayWritesOnce()
+    {
+        ShellWindow window;
+        QVERIFY(window.openAt(QSize(1024, 576)));
+        window.resize(700, 500);
+        QVERIFY(!QFile::exists(settingsPath()));
+        // The size still waiting for its delay is stored at once.
+        window.memory()->persistIfChanged();
+        QCOMPARE(readSettings(), QByteArray("{\"window\":{\"width\":700.0,\"height\":500.0}}"));
+        QCOMPARE(window.memory()->lastSaved(), std::optional<QSizeF>(QSizeF(700, 500)));
+
+        // The delay of the resize writes nothing more.
+        QFile::remove(settingsPath());
+        QTest::qWait(WindowSizeMemory::kDelayMs + 200);
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
+
+    void stoppedDelayWritesNothingUntilScheduledAgain()
+    {
+        ShellWindow window;
+        QVERIFY(window.openAt(QSize(1024, 576)));
+        window.resize(700, 500);
+        // Lets late resize events arrive, so that none restarts the delay after stop().
+        QTest::qWait(50);
+        window.memory()->stop();
+        QTest::qWait(WindowSizeMemory::kDelayMs + 200);
+        QVERIFY(!QFile::exists(settingsPath()));
+
+        window.memory()->schedule();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settingsPath()), 2000);
+        QCOMPARE(readSettings(), QByteArray("{\"window\":{\"width\":700.0,\"height\":500.0}}"));
+    }
+
+    void onlyANormalWindowIsStored_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+
+    void onlyANormalWindowIsStored()
+    {
+        QFETCH(Qt::WindowState, state);
+        ShellWindow window;
+        window.buildAt(QSize(900, 600));
+        window.setWindowState(state);
+        window.memory()->persistIfChanged();
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(!window.memory()->lastSaved().has_value());
+
+        // Back in the normal state the size is stored.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(900, 600);
+        window.memory()->persistIfChanged();
+        QCOMPARE(readSettings(), QByteArray("{\"window\":{\"width\":900.0,\"height\":600.0}}"));
+    }
+
+    void reopeningAtTheStoredSizeWritesNothing()
+    {
+        ThemeService::instance().saveWindowSizeNow(QSizeF(640, 480));
+        ShellWindow window;
+        const QSize opened = WindowSizeMemory::openingSize(ThemeService::instance().loadWindowSizeNow(),
+                                                           window.screen()->availableGeometry().size());
+        QCOMPARE(opened, QSize(640, 480));
+        QVERIFY(window.openAt(opened));
+        QTRY_COMPARE(window.memory()->lastSaved(), std::optional<QSizeF>(QSizeF(640, 480)));
+
+        // With the file gone, any write would bring it back.
+        QFile::remove(settingsPath());
+        window.memory()->persistIfChanged();
+        QTest::qWait(WindowSizeMemory::kDelayMs + 200);
+        QVERIFY(!QFile::exists(settingsPath()));
     }
 
     void openingSize_data()
@@ -106,6 +200,12 @@
         // Only the side wider than the screen is clamped; the height 700 is kept.
         QTest::newRow("wider than the screen")
             << std::optional<QSizeF>(QSizeF(99999, 700)) << screen << QSize(1600, 700);
+        QTest::newRow("taller than the screen")
+            << std::optional<QSizeF>(QSizeF(700, 99999)) << screen << QSize(700, 1000);
+        // Only the side below the minimum is raised; the height 600 is kept.
+        QTest::newRow("too narrow") << std::optional<QSizeF>(QSizeF(100, 600)) << screen << QSize(320, 600);
+        QTest::newRow("exactly the minimum")
+            << std::optional<QSizeF>(QSizeF(320, 240)) << screen << QSize(320, 240);
         // Sizes too large for int clamp to the full screen on both sides.
         QTest::newRow("beyond int") << std::optional<QSizeF>(QSizeF(1e308, 1e308)) << screen << screen;
         QTest::newRow("exactly the screen") << std::optional<QSizeF>(QSizeF(1600, 1000)) << screen << screen;
@@ -151,24 +251,20 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(content);
         }
-        AppWindow window;
+        ShellWindow window;
         const QSize available = window.screen()->availableGeometry().size();
         // The opening size is worked out from the stored value and the real screen.
         const QSize opened =
             WindowSizeMemory::openingSize(ThemeService::instance().loadWindowSizeNow(), available);
         QVERIFY(opened.width() <= available.width() && opened.height() <= available.height());
-        window.resize(opened);
-        auto *screen = new MarkdownEditorScreenState(MarkdownEditorScreen{{}, false, [] {}}, &window);
-        window.setPage(screen);
-        screen->start();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ThemeMode theme = ThemeService::instance().loadThemeNow();
+        QVERIFY(window.openAt(opened));
         // Waits until the memory has taken the applied size as saved.
-        QTRY_VERIFY(screen->windowSizeMemory()->lastSaved().has_value());
+        QTRY_VERIFY(window.memory()->lastSaved().has_value());
         // Waits past the write delay so any pending write would already have happened.
         QTest::qWait(WindowSizeMemory::kDelayMs + 200);
         // As the quit and close flows do.
-        screen->windowSizeMemory()->persistIfChanged();
+        window.memory()->persistIfChanged();
         // The file is byte-identical: the clamped size was not written back.
         QCOMPARE(readSettings(), content);
 
@@ -178,6 +274,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(readSettings() != content, 3000);
         QCOMPARE(ThemeService::instance().loadWindowSizeNow(),
                  std::optional<QSizeF>(QSizeF(opened.width() - 10, opened.height() - 10)));
+        // The theme in the same file is kept.
+        QCOMPARE(ThemeService::instance().loadThemeNow(), theme);
     }
 };
 
